When a number runs past column 13, read_f13 can refuse it with an error that quotes only the first 13 characters and says "is not a number". Someone who typed a valid number cannot tell that the field width is to blame. If the number is still incomplete at column 13, the error should also say which digit is missing and name that column. Which inputs are accepted, and their values, must not change.

read_f13 takes the first 13 characters of the line as the field, and its error quotes that raw field followed by "is not a number". For a complaint like '12a' this is enough, because the offending character is in the quotes. It is not enough when the number is well formed on the line but unfinished at column 13. The line 12345678901E+05 is cut to 12345678901E+, so the sign of the exponent has no digit after it, and the error is "'12345678901E+' is not a number". Nothing in that text mentions a width limit, so the reader is left to wonder where the 05 went.

The failing branch already has what I need to recognise this case. It is entered when good is false or when i differs from n. If i equals n there, the whole compacted text was consumed and the number was still missing a required digit. If mantissa_digits is zero, no digit was found at all; otherwise the exponent has none. When i is less than n, a stray character is the cause, and the present message stays as it is.

Reaching the end of the compacted text does not prove that the width is involved, so I need two more conditions. A field shorter than 13 characters ends where the line ends, and '1e' explains itself. A comma also ends the number before column 13 matters, so a field containing one gets no addition. In the remaining case I append the reason after the existing sentence, so a message still begins with the words it has today. The example then gives "'12345678901E+' is not a number (no exponent digit by column 13, the last one read)". A line of twelve blanks followed by -5 puts the minus sign in column 13; its message gains "(no digit by column 13, the last one read)".

I could test whether the line is longer than the field and quote the discarded characters, but I prefer to work from the field alone. The header promises that only the first 13 characters count, and the fuzz target reads a line both whole and cut to 13 characters, probably to compare the results. With a reason drawn from the field, both calls produce the same error. The cost is that a line of exactly 13 characters that is incomplete also gets the addition, even though nothing was cut off. The text is still true there, since it only says that no such digit appears by the last column read. The width now matters in two places, so it should be one named constant instead of a repeated 13.

Tests should pin down both full messages above, and the equality of the errors for the whole line and its first 13 characters. They should also check that '12a', '1e' and a 13-character field such as 1e,4567890123 keep the plain message. The branch still returns with ok false, so acceptance and values are unaffected. Any check elsewhere that compares the exact error for an incomplete 13-character field would need the longer text, which is worth looking for.

@@ -12,7 +12,21 @@
 namespace mx {
 namespace {
 
+// The 13 of F13.0: the columns of a line that can belong to the number.
+constexpr std::size_t field_width = 13;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason to add to the message for a number that is still incomplete at the last column read,
+// or nothing if the width of the field has no part in it. It rests on the field alone, so that the
+// characters past the field do not change the message either.
+std::string cut_short_note(std::string_view field, bool has_mantissa) {
+  // A shorter field ends with its line, and a comma ends the number before the width matters. The
+  // quoted field is explanation enough in both cases.
+  if (field.size() < field_width || field.find(',') != std::string_view::npos) return {};
+  const std::string missing = has_mantissa ? "exponent digit" : "digit";
+  return " (no " + missing + " by column " + std::to_string(field_width) + ", the last one read)";
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
 NumericField read_f13(std::string_view line) {
   NumericField result;
   // Characters past column 13 are ignored, so '1234567890123456' reads as 1234567890123.
-  const std::string_view field = line.substr(0, 13);
+  const std::string_view field = line.substr(0, field_width);
   std::string compact;  // the field without blanks, up to any comma
   for (char c : field) {
     if (c == ',') break;
@@ -92,6 +106,9 @@
   // the raw field, not the compacted text.
   if (!good || i != n) {
     result.error = "'" + printable(field) + "' is not a number";
+    // With nothing left over, a required digit is missing at the end: '12345678901E+05' is cut to
+    // '12345678901E+', and the quoted text alone does not show that the width is the cause.
+    if (i == n) result.error += cut_short_note(field, mantissa_digits > 0);
     return result;
   }
   errno = 0;
